The tool cursor tests describe taking a tool up and putting it down, but not changing straight from one drawing tool to another. On the schematic, check that the cross stays and only the newly chosen tool's button shows pressed, so a stale button is noticed.

The comment at the top promises two things: a tool that is taken up shows its cross at once, and every way of putting it down brings the arrow back and its button up. It says nothing about a third thing a person does all the time, which is choosing a second tool while the first is still up. Then no arrow should appear, yet the first button still has to come up. A button that stays down after such a change would break neither promise in that comment.

The schematic's drawing tools suit this check best, because DrawRect, DrawOval and DrawLine each have a toolbar action whose checked state can be read. I want a separate test instead of stretching the put-down cases, because those end with the arrow and the select tool, while a change of tool ends with the cross and another tool up. The fixture should already offer what is needed: bringing the schematic to the front, choosing an action by its id and reading the cursor over the viewport.

After each choice, the test reads the checked state of all three actions, not just the new one. When DrawOval is chosen after DrawRect, it expects CrossCursor, with DrawOval checked and both DrawRect and DrawLine unchecked. When DrawLine follows, DrawLine must be the only one checked. Looking only at the chosen action would miss the stale button. As the present comment stands, neither step is among the things it promises. The id goes into the failure message of each check made after a choice, so a failure there names the tool concerned.

The test finishes with Escape and expects ArrowCursor and all three buttons up, which shows that a tool reached by a change is put down like any other. The program most likely derives the checked states from the one tool its views share, so I expect these checks to hold without any change to it. The opening comment needs to mention the change of tool as well, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // A tool taken up with the pointer resting on the sheet shows its cross at
 // once, in either editor; every way of putting it down brings the arrow back
-// and its button up at once, without waiting for the pointer to move.
+// and its button up at once, without waiting for the pointer to move. A
+// drawing tool chosen while another is up keeps the cross, and only its own
+// button shows pressed.
 #include "hmishell.h"
 
 #include "appstate/commandids.h"
@@ -138,4 +140,22 @@
     }
 }
 
+TEST_F(ToolCursor, ADrawingToolChosenWhileAnotherIsUpKeepsTheCrossAndAloneShowsPressed)
+{
+    using namespace kal::app;
+    const int tools[] = {cmd::DrawRect, cmd::DrawOval, cmd::DrawLine};
+    const auto pressed = [this](int id) { return shell.mfpC_MainFrame()->mfpC_Action(id)->isChecked(); };
+    bringToFront(true);
+    for (int chosen : tools) {
+        choose(chosen);
+        EXPECT_EQ(cursorOver(true), Qt::CrossCursor) << chosen;
+        for (int id : tools)
+            EXPECT_EQ(pressed(id), id == chosen) << id << " with " << chosen << " chosen";
+    }
+    QTest::keyClick(front(true), Qt::Key_Escape);
+    EXPECT_EQ(cursorOver(true), Qt::ArrowCursor);
+    for (int id : tools)
+        EXPECT_FALSE(pressed(id)) << id;
+}
+
 } // namespace
